EscapeHTML sets aside room only for the length of its input, so a text with several markup characters can outgrow that room and be reallocated and copied while it is being built. A negative decimal number is first built as one string of digits and then copied into a second one behind the minus sign. The log and the licence page both pass their text through EscapeHTML, so this is avoidable work. Escaped text and signed numbers should each need at most one allocation, and text without markup characters should come back as a plain copy. The resulting characters must stay the same.

EscapeHTML reserves text.size() units and then appends unit by unit. The comment above the reserve call admits that this is a lower bound, because every entity is longer than the character it replaces. The reservation is therefore right only when the text holds nothing to escape. As soon as one of the five characters appears, the final length exceeds what was reserved, and the string has to grow during the loop unless the library happened to round the capacity up far enough.

The input `<a href="x">Tom & Jerry's</a>` shows the gap. It has 29 units, so the present code reserves 29. The two `<` and the two `>` add three units each, the two quotes add five each, the ampersand adds four and the apostrophe adds five. That makes 31 extra units, so the result has 60. How many times the string reallocates on the way from 29 to 60 depends on the library's growth rule, but it is probably at least once, and each time the part already built is copied.

This matters because of who calls it. The logger escapes message text before writing it into its HTML file, and the licence page escapes whole texts as well as single lines. A licence text with many quotes and angle brackets is probably the longest input, and it is also the one where a regrowth copies the most.

The signed number form has a smaller case of the same waste. For a negative decimal value it calls ToStringRadix for the magnitude and then puts L'-' in front with operator+, which returns a new String. For the smallest int32 this builds "2147483648" with ten units and then "-2147483648" with eleven. Both are probably too long for the library's in-object storage when wchar_t has two bytes, so one number costs two allocations. The comment in ToStringRadix already speaks of 32 binary digits plus room for a sign, yet nothing ever writes a sign there.

For the escaping I want the exact length before anything is allocated. That needs the mapping from unit to entity twice, once to measure and once to write, so I move the mapping into a file-local function, EntityFor. It returns a std::wstring_view that is empty when the unit is kept. A second switch holding bare lengths would also work, but then a changed entity would have to be corrected in two places, and a mismatch would silently bring the regrowth back. With one function, the measured length and the written text cannot disagree.

I considered reserving a generous guess instead, such as twice the input. That avoids the extra pass, but it wastes memory on ordinary text and is still too small for a text made mostly of quotes, where every unit becomes six. Measuring costs one more walk over the input with a small switch per unit. I accept that, since the walk touches no new memory and the result is exact rather than likely. With the example above, the new code computes 60, reserves 60 and appends 60 units, so the loop never has to grow the string.

The measured length also tells me whether there is anything to do. Every entity has at least four units, so the total equals text.size() exactly when no unit needs escaping. In that case I return text, which copies the String as a whole instead of pushing one unit at a time. An empty input takes this path too, with both lengths zero, and still gives an empty String. An input such as "&amp;" has five units and measures nine, so it still becomes "&amp;amp;", and the ampersand of an existing entity is escaped again as before.

For the numbers, the digits are already written backwards from the end of the buffer, so the sign is just one more unit in front of the last digit written. I turn the body of ToStringRadix into a file-local FormatRadix with a negative flag, which stores L'-' after the loop when the flag is set. ToStringRadix then calls it with false and keeps its signature, and the negative decimal branch calls it with true. Inserting the sign into the finished string would avoid the second String object, but it would move all the digits and could still make the string grow.

The buffer has to hold the longest digits together with the sign. Its comment counts 32 binary digits plus a sign, while the only caller that sets the flag uses radix 10, where a uint32 has at most ten digits. So there is ample space. The magnitude is still computed as unsigned, which keeps the smallest int32 safe. Any value that does not take the decimal branch still goes through ToStringRadix with the cast to uint32, so the audio player's radix 16 status text keeps its form: -1 remains "ffffffff", without a sign.

Apart from the functions, two things have to follow. The comment at the top of the file says that the signed form rests on ToStringRadix, which is no longer true for negative decimals, so I reword it to name FormatRadix and to state the allocation property for escapes and numbers. I also include <string_view> directly, because the file now uses std::wstring_view by name. No caller has to change, since the public signatures and the returned characters are the same.

A test should pin down the characters, not the capacity, because the standard lets a library round capacities up. Useful escaping inputs are an empty text, a text with nothing to escape, a text consisting only of quotes, and a mixed one like the example. For the numbers, -1 and the smallest int32 in radix 10 cover the new place of the sign. Zero in radix 10 and -1 in radix 16 confirm that no sign appears where none belongs.

@@ -1,35 +1,64 @@
 /*
- * Builds text for output: markup escapes, numbers in a radix and Base64. The signed and
- * hexadecimal forms both rest on ToStringRadix, and the ByteArray form of Base64Encode passes its
- * bytes to the pointer form.
+ * Builds text for output: markup escapes, numbers in a radix and Base64. The number forms all rest
+ * on FormatRadix, and the ByteArray form of Base64Encode passes its bytes to the pointer form.
+ * Escapes and numbers are built at their final length, so each takes at most one allocation.
  */
 #include "engine/foundation/StringUtility.hpp"
+
+#include <string_view>
 
 #include "engine/foundation/ByteArray.hpp"
 
 namespace zarn
 {
+    // The entity that replaces unit in HTML; empty when the unit is kept as it is.
+    static std::wstring_view EntityFor(wchar_t unit)
+    {
+        switch (unit)
+        {
+        case L'"': return L"&quot;";
+        case L'&': return L"&amp;";
+        case L'\'': return L"&apos;";
+        case L'<': return L"&lt;";
+        case L'>': return L"&gt;";
+        default: return {};
+        }
+    }
+
     String EscapeHTML(const String& text)
     {
-        String result;
-        // A lower bound, since each entity is longer than the character it replaces.
-        result.reserve(text.size());
+        // Measured first, so that the result never has to grow while it is built.
+        std::size_t length = 0;
         for (const wchar_t unit : text)
         {
-            switch (unit)
+            const std::wstring_view entity = EntityFor(unit);
+            length += entity.empty() ? 1 : entity.size();
+        }
+        // Each entity is longer than the character it replaces, so an equal length means that
+        // there is nothing to escape.
+        if (length == text.size())
+        {
+            return text;
+        }
+        String result;
+        result.reserve(length);
+        for (const wchar_t unit : text)
+        {
+            const std::wstring_view entity = EntityFor(unit);
+            if (entity.empty())
             {
-            case L'"': result.append(L"&quot;"); break;
-            case L'&': result.append(L"&amp;"); break;
-            case L'\'': result.append(L"&apos;"); break;
-            case L'<': result.append(L"&lt;"); break;
-            case L'>': result.append(L"&gt;"); break;
-            default: result.push_back(unit); break;
+                result.push_back(unit);
+            }
+            else
+            {
+                result.append(entity);
             }
         }
         return result;
     }
 
-    String ToStringRadix(uint32 value, uint32 radix)
+    // The digits of value in radix, behind a minus sign when negative is true.
+    static String FormatRadix(uint32 value, uint32 radix, bool negative)
     {
         static constexpr wchar_t digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
         // 32 binary digits plus room for a sign.
@@ -44,7 +73,16 @@
             *--begin = digits[value % radix];
             value /= radix;
         } while (value != 0);
+        if (negative)
+        {
+            *--begin = L'-';
+        }
         return String(begin, end);
+    }
+
+    String ToStringRadix(uint32 value, uint32 radix)
+    {
+        return FormatRadix(value, radix, false);
     }
 
     String ToStringRadixSigned(int32 value, uint32 radix)
@@ -54,7 +92,7 @@
             // Negating as unsigned avoids the overflow that -value would have for the smallest
             // int32, whose magnitude is 2147483648.
             const uint32 magnitude = 0u - static_cast<uint32>(value);
-            return L'-' + ToStringRadix(magnitude, 10);
+            return FormatRadix(magnitude, 10, true);
         }
         return ToStringRadix(static_cast<uint32>(value), radix);
     }
